The list of probe files the program has recorded is walked by hand in three places: when a new probe is recorded, when the probes are removed, and when the ones below a directory are collected. Each place counts an index against `g_count` in its own way, and the collecting one also copies every path into strings just to test a prefix. Please have the extent of the recorded probes worked out in one place and make the three functions read plainly. Results, result order, the limit of 256 probes and safety inside a signal handler must stay as they are.

The recorded probes live in the fixed array `g_probes`, and `g_count` says how many of its entries are filled. Three functions depend on that pairing, and each spells it out differently. `probe_file_created` runs a `while` loop on `at` until it reaches `g_count` or finds the path. `remove_probe_files` copies `g_count` into `n`, resets it, and then loops up to `n`. `probe_files_below` compares its index with `g_count` on every turn. None of this is wrong, but a reader has to check three times that only filled entries are touched, and has to work out whether the differences matter.

One difference does matter. `remove_probe_files` sets `g_count` to 0 before it removes anything, so it needs the old count saved beforehand. A loop that simply tested `g_count` there would remove nothing. Whatever the three functions share must therefore fix its end when it is created and must not consult the counter afterwards.

That leads me to a very small range type, `RecordedProbes`, which stores one pointer past the last filled entry and offers `begin()` and `end()`. All three functions can then use a range-for or a standard algorithm over it. I prefer this to a helper that takes a callback, because the search needs a position back while the other two need a plain loop with `continue` or a condition. I also leave the storage as it is: a `std::vector` would bring its own range, but it allocates, and the array is deliberately fixed so that a handler can walk it.

Signal safety is the main constraint. `on_ending_signal` calls `remove_probe_files`, so nothing on that path may allocate or take a lock. Creating a `RecordedProbes` reads `g_count` and computes a pointer, and iterating over it only advances a pointer. The functions that do the real work on that path, `still_own` and `unlink`, are called just as before and in the same order.

In `probe_file_created` the search becomes `std::find_if` with the same `strcmp` test, and it yields either the matching entry or the end of the filled part. The old code keeps `at` for two later questions: whether the array is full and whether the entry is new. Both carry over as pointer comparisons, against `g_probes + kMaxProbes` and against `probes.end()`. The counter must still be raised last, after the path, `dev` and `ino` are stored, because a handler that arrives in between must not see a half-written new entry.

Two inputs show that this holds. With two probes recorded and the second one's path probed again, `at` stops at 1 today, the entry is overwritten and `g_count` stays 2; with the pointers, `p` is `g_probes + 1`, which differs from the end at `g_probes + 2`, so the counter again stays 2. With 256 probes recorded and a new path, `at` reaches 256 and the function returns; the search then gives `g_probes + 256` and the function returns too.

`probe_files_below` has a second awkwardness. For each probe it builds a `std::string` from the path, checks its length, compares the prefix and then makes a substring. The stored path is already a C string, so `strncmp` against the prefix followed by a pointer past it does the same job. The separate length check becomes unnecessary: a shorter path differs from the prefix at its terminating NUL, and a path equal to the prefix leaves an empty remainder, which contains no slash.

Take `/home/u/dos` as `host_dir`, so the prefix is `/home/u/dos/`, 12 characters long. The path `/home/u/dos/SUB/TEST.TMP` gives `SUB/TEST.TMP` under both forms and is returned if the probe is still the program's own. The path `/home/u/dos/TEST.TMP` leaves `TEST.TMP`, which has no slash, so both forms skip it. The path `/home/u/dos2/A/TEST.TMP` fails at the twelfth character either way. The cheap path tests still run before `still_own`, and the results keep the recording order that the backup code gets today.

The one difference in timing is that this function now reads `g_count` once instead of on every turn. The reset happens in `remove_probe_files`, which runs when the program is ending, so I expect no caller to notice. A test should pin down re-recording a path without growing the list, a full list that ignores a new path, the three directory cases above, and a second call to `remove_probe_files` finding nothing left to do. The only new header is `<algorithm>`, for `std::find_if`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,15 @@
 constexpr int kMaxProbes = 256;
 Probe g_probes[kMaxProbes];
 volatile sig_atomic_t g_count = 0;
+
+// The probes on record at the moment this is made, to be walked from first
+// to last. g_count is read once, so a walk keeps its end when the count is
+// reset meanwhile. It allocates nothing: a signal handler may use it.
+struct RecordedProbes {
+  Probe* past = g_probes + g_count;
+  Probe* begin() const { return g_probes; }
+  Probe* end() const { return past; }
+};
 
 void on_ending_signal(int sig) {
   remove_probe_files();
@@ -37,21 +47,22 @@
   struct stat st {};
   if (host_path.size() >= PATH_MAX || fstat(fd, &st) != 0) return;
   // a path probed again takes its old place
-  int at = 0;
-  while (at < g_count && std::strcmp(g_probes[at].path, host_path.c_str()) != 0) ++at;
-  if (at == kMaxProbes) return;
-  Probe& p = g_probes[at];
-  std::memcpy(p.path, host_path.c_str(), host_path.size() + 1);
-  p.dev = st.st_dev;
-  p.ino = st.st_ino;
-  if (at == g_count) g_count = at + 1;  // whole before it counts, for a handler
+  const RecordedProbes probes{};
+  Probe* p = std::find_if(probes.begin(), probes.end(), [&host_path](const Probe& known) {
+    return std::strcmp(known.path, host_path.c_str()) == 0;
+  });
+  if (p == g_probes + kMaxProbes) return;
+  std::memcpy(p->path, host_path.c_str(), host_path.size() + 1);
+  p->dev = st.st_dev;
+  p->ino = st.st_ino;
+  if (p == probes.end()) g_count = g_count + 1;  // whole before it counts, for a handler
 }
 
 void remove_probe_files() {
-  int n = g_count;
+  const RecordedProbes probes{};  // taken before the count is reset
   g_count = 0;
-  for (int i = 0; i < n; ++i)
-    if (still_own(g_probes[i])) unlink(g_probes[i].path);
+  for (const Probe& p : probes)
+    if (still_own(p)) unlink(p.path);
 }
 
 void remove_probe_files_on_signals() {
@@ -70,11 +81,10 @@
   std::vector<std::string> below;
   std::string prefix = host_dir;
   if (prefix.empty() || prefix.back() != '/') prefix += '/';
-  for (int i = 0; i < g_count; ++i) {
-    std::string path = g_probes[i].path;
-    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string rel = path.substr(prefix.size());
-    if (rel.find('/') != std::string::npos && still_own(g_probes[i])) below.push_back(rel);
+  for (const Probe& p : RecordedProbes{}) {
+    if (std::strncmp(p.path, prefix.c_str(), prefix.size()) != 0) continue;
+    const char* rel = p.path + prefix.size();
+    if (std::strchr(rel, '/') != nullptr && still_own(p)) below.push_back(rel);
   }
   return below;
 }
